The FileManager tests check what an update does when another station has changed the record since it was read. They do not check what it does when that station has deleted the record. That outcome is different: the user sees the same message, but the remembered error is 5 instead of 6, and the buffer keeps the user's own values. Please cover this case, including that the kept values can be inserted again and that a neighbouring record is untouched. Tests that need a second station should share one way of acting as it, and no existing check should be lost.

The write tests already contain a two-station scenario. One test opens a second handle on the agents table, then loops over two names. In each pass it fetches agent 1 through `access`, changes the name through the other handle, and expects our own update to be refused with error 6. This covers a record that was changed elsewhere. A record that was deleted elsewhere is not part of that scenario, and the summary comment at the top of the file only speaks of "changed by another (6)".

The two cases do not end the same way. The contract of `Update` says that after a change by another station the buffer holds that station's version. After a deletion, 6 is still shown, but `GetError()` is 5 and the buffer keeps this station's values. That makes the deletion the subtler of the two: the box alone does not tell them apart, so a caller has to look at the remembered error. If the manager started remembering 6 there, or cleared the buffer after failing to re-read the record, the changed-record loop would still pass.

The simplest way to add the case would be to copy the set-up once more: declare an `Agent other`, build a table over it, open it with `0x42`, set the number, call `get(1)`, and finish with `erase()` instead of `put()`. The set-up part of this already stands twice, once for `holder` in the failed rebuild test and once for `station` in the changed-record test. A third copy would hide the one step that matters, which is the deletion, among handle bookkeeping.

I therefore want a small helper that acts as another station, with its own record buffer and its own handle. Its operations are the ones the tests need: open the table, read an agent by number, rename an agent and erase an agent. With these, a test says `station.rename(1, theirs)` or `station.erase(1)`, and the difference between the two scenarios is visible in a single call.

The helper belongs inside `AgentsTest`, next to `numberOf`. There it can use `numberOf` to turn an agent's index into its stored number, and it can use the same `table` function as the present second handles, so it is built in the same way as they are. A free class after the fixture would need those protected functions opened up or repeated. I also prefer a class to a few more fixture members, because most tests need no second station and should not carry an extra handle.

Two C++ details shape the class. The buffer has to be declared before the handle, because the handle writes through a pointer to it, and members are destroyed in reverse order of declaration. Opening cannot happen in the constructor either if it is to use `ASSERT_EQ`, since a fatal gtest assertion returns from the enclosing function and does not compile in a constructor. An explicit `open()` keeps the check, and it also keeps the moment of opening visible in the test, which matters when the table file must exist first.

Moving assertions into a helper has one cost. At present a failed `ASSERT_EQ(station->get(1), store::Ok)` ends the whole test, while the same assertion inside a helper ends only the helper. I do not want to weaken the existing tests, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `rename` and `erase` first call `read`. A failure in any of these steps then still stops the test before it draws conclusions from a station that did nothing.

For the changed-record test, the behaviour should stay exactly as it is. In the first pass `theirs` is "Cambiado allá". Today the test sets the other buffer's number to "0000000001", gets by key 1, sets the name and puts the record. With the helper, `rename(1, theirs)` performs the same four steps in the same order and checks the same two return codes. The failed rebuild test is simpler still: `holder` only has to keep the table open while the keys are marked damaged, so it needs `open()` and nothing more.

The new test follows the deletion through with concrete values. It fills two agents, fetches agent 1, lets the station erase it, and sets our name to "Cambiado acá". `Update` should return `Notify` and show one box, captioned "Registro no Actualizado", with the text that says another station modified the record. `GetError()` should then be 5. The buffer should still hold number "0000000001", CUIT "C1" and the name "Cambiado acá". In the changed case, by contrast, the name would have been replaced by the other station's.

Keeping the values is only useful if something can be done with them, so the test goes one step further and calls `Insert`. Agent 1 no longer exists, so its number and CUIT are free, and the insert should return `Benign`. Our own buffer proves little at that point, because it held those values already. The station therefore reads agent 1 back into its own buffer, which shows that the record really reached the table. It also reads agent 2 and expects "Name 2", so that a write landing on the wrong record would be noticed.

I deliberately leave `TryUpdate` after a deletion out of the new test. The contract describes the deletion in terms of what is shown, and a `Try` operation shows nothing, so which id it remembers there is probably 5 but would have to be checked in the manager first. An expectation in a test should rest on something stated, and `Update` is the operation for which the message, the id and the buffer are all spelled out.

Finally, the summary at the top has to follow, since it lists what each group covers. The entry for `FileManagerWrite` should mention both outcomes with their numbers, 6 for a changed record and 5 for a deleted one. Nothing in the manager itself needs to change, because this work pins down behaviour that its contract already promises.

@@ -2,7 +2,8 @@
 //
 //   FileManagerOpen       - creation on first use, lazy open, counts, 39, 23, 27/26, 2
 //   FileManagerRead       - fetch, end of file, sequences
-//   FileManagerWrite      - duplicate keys (13), validation levels, changed by another (6)
+//   FileManagerWrite      - duplicate keys (13), validation levels, changed (6) or deleted (5)
+//                           by another station
 //   FileManagerState      - buffer images, file states, ClearKey, KeyToOrder
 //   FileManagerMisuse     - the fixed assertion texts
 #include "framework/filemanager.h"
@@ -185,6 +186,34 @@
         return std::string(10 - s.size(), '0') + s;
     }
 
+    // Another station: a second handle on the agents table, with a record buffer of its own.
+    // Agents are named by the number fill() gives them. A failed check ends only the helper, so
+    // callers wrap these calls in ASSERT_NO_FATAL_FAILURE.
+    class Station {
+    public:
+        void open() { ASSERT_EQ(file_->open(0x42), store::Ok); }
+        // Makes agent `i` the station's current record and loads it into `rec`.
+        void read(int i) {
+            rec.NUMBER.set(numberOf(i));
+            ASSERT_EQ(file_->get(1), store::Ok) << i;
+        }
+        void rename(int i, std::string_view name) {
+            ASSERT_NO_FATAL_FAILURE(read(i));
+            rec.NAME.set(name);
+            ASSERT_EQ(file_->put(), store::Ok) << i;
+        }
+        void erase(int i) {
+            ASSERT_NO_FATAL_FAILURE(read(i));
+            ASSERT_EQ(file_->erase(), store::Ok) << i;
+        }
+
+        // Declared before `file_`, which points to it and must be destroyed first.
+        Agent rec;
+
+    private:
+        std::unique_ptr<store::File> file_ = table(agentDesc(), &rec);
+    };
+
     // The shared record buffer behind `file` and `access`.
     Agent rec;
     std::unique_ptr<store::File> file;
@@ -306,9 +335,8 @@
 // the second the failed rebuild. Open ends Fatal with one halt.
 TEST_F(FileManagerOpen, failed_rebuild_is_error_26) {
     closedWith(1);
-    Agent other;
-    auto holder = table(agentDesc(), &other);  // a rebuild needs everybody out
-    ASSERT_EQ(holder->open(0x42), store::Ok);
+    Station holder;  // a rebuild needs everybody out
+    ASSERT_NO_FATAL_FAILURE(holder.open());
     markKeysDamaged(dir.file("Agents.tps"));
     access.LazyOpen = 0;
     EXPECT_EQ(access.Open(), Fatal);
@@ -468,17 +496,13 @@
 TEST_F(FileManagerWrite, record_changed_by_another_station_is_error_6_and_shows_its_version) {
     access.Open();
     fill(1);
-    Agent other;
-    auto station = table(agentDesc(), &other);
-    ASSERT_EQ(station->open(0x42), store::Ok);
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(station.open());
     for (const char* theirs : {"Cambiado allá", "Otra vez"}) {
         const bool reported = boxes.shown().empty();
         rec.NUMBER.set(numberOf(1));
         ASSERT_EQ(access.Fetch(1), Benign);
-        other.NUMBER.set(numberOf(1));
-        ASSERT_EQ(station->get(1), store::Ok);
-        other.NAME.set(theirs);
-        ASSERT_EQ(station->put(), store::Ok);
+        ASSERT_NO_FATAL_FAILURE(station.rename(1, theirs));
         rec.NAME.set("Cambiado acá");
         EXPECT_EQ(reported ? access.Update() : access.TryUpdate(), Notify);
         EXPECT_EQ(access.GetError(), 6);
@@ -487,6 +511,33 @@
     expectBox(1, "Registro no Actualizado", "Este registro fue modificado por otra estación.");
     rec.NAME.set("Ahora sí");
     EXPECT_EQ(access.Update(), Benign) << "the re-read version can be written";
+    access.Close();
+}
+
+// `station` deletes agent 1 between our Fetch and our Update. Update shows the same box as for a
+// changed record but remembers 5. There is no newer version to read, so the buffer keeps our
+// values. They can then be inserted as a new record, which the station reads back.
+TEST_F(FileManagerWrite, record_deleted_by_another_station_shows_6_and_remembers_5) {
+    access.Open();
+    fill(2);
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(station.open());
+    rec.NUMBER.set(numberOf(1));
+    ASSERT_EQ(access.Fetch(1), Benign);
+    ASSERT_NO_FATAL_FAILURE(station.erase(1));
+    rec.NAME.set("Cambiado acá");
+    EXPECT_EQ(access.Update(), Notify);
+    expectBox(1, "Registro no Actualizado", "Este registro fue modificado por otra estación.");
+    EXPECT_EQ(access.GetError(), 5);
+    EXPECT_EQ(rec.NUMBER.str(), numberOf(1));
+    EXPECT_EQ(rec.CUIT.str(), "C1");
+    EXPECT_EQ(rec.NAME.str(), "Cambiado acá") << "the buffer keeps our values";
+
+    EXPECT_EQ(access.Insert(), Benign) << "the kept values can be added again";
+    ASSERT_NO_FATAL_FAILURE(station.read(1));
+    EXPECT_EQ(station.rec.NAME.str(), "Cambiado acá");
+    ASSERT_NO_FATAL_FAILURE(station.read(2));
+    EXPECT_EQ(station.rec.NAME.str(), "Name 2") << "the neighbour is untouched";
     access.Close();
 }
 
